The connection tests repeat the same steps in several places. Setting a field, pressing and reading back one connection entry is written out in three loops, and the check that a bad field stops the press with a single box is written out three times. The copies already differ: when the box check fails for a bad port, the failure does not name the text that caused it. State each sequence once, so the tests read as inputs and expected values, and make the bad-port box failure name its text. Keep every existing case, input and expected value.

Three tests in this file do the same thing with different data. The port, timeout and text-cutting tests each loop over a table, reset the fake library, put a text into one edit, call PressSessionless and compare one entry from Conn with an expected string. What varies is the edit, the text, the entry, the expected value and the words that name the case in a failure. The sequence itself is identical, so it belongs in one place in the fixture.

The second repeated sequence is the check for a press that a field check stops. The bad-port test, the test with both a bad port and a bad timeout, and the bad-timeout test each compare fake_.CallCount() with 0. Each then compares BoxTexts() with a one-element vector made of the message and a full stop. Only the message differs between them.

These copies have begun to differ in a way that matters. In the bad-port loop, the call-count check streams the offending text into its failure message, but the box check below it does not. If the box were wrong for L"80a" alone, the failure would show the two box lists without saying which of the texts produced them. Whoever reads it would have to step through the loop to find out.

I start with a fixture method, ExpectFieldArrives, that takes a pointer to the TEdit member of TForm1, the text, the entry index, the expected bytes and a label. A member pointer is the natural parameter because the cutting test already stores one in its table as TEdit TForm1::*edit. The port and timeout loops then pass &TForm1::Edit2 and &TForm1::Edit18, and use the typed text itself as the label.

One difference between the loops needs a decision. The cutting test sets its field to an empty text after each case, so that a long text does not stay for the next press, while the port and timeout loops leave their last text in place. Clearing the field inside the shared method would leave the port or the timeout empty after each case, and an empty port is one of the bad texts in this same file. That would do no harm inside the two loops, because the next case sets the field again, but it would be a trap for anyone who adds another press after them.

So the method remembers the field's text before the case and puts it back afterwards. This keeps what the clearing is for, since the long text is gone before the next press, and it is also safe for the numeric fields. The visible difference is that the cutting test now runs its later cases with the address, login and passwords that the form had when the test began, instead of empty ones. Each case compares only its own entry, so the other fields cannot affect a result.

The values stay as they are. For the port text L"70000", the present loop expects "4464" in kConnPort, because the low sixteen bits of 70000 are 0x1170, and the new call expects the same string in the same entry. What differs is the state afterwards: today Edit2 still holds 70000 when the iteration ends, while under the new lines it holds its earlier text again.

For an address of 60 Cyrillic letters, the table expects 22 letters, which is 44 bytes, because a 23rd letter would need 46 bytes and the limit is 45. The new call passes the same 60 letters and the same 22-letter result. Today Edit1 is empty after that case; under the new lines it holds whatever it held before the case.

The cutting test no longer needs its table. Its rows hold exactly the arguments of the shared method, so a local struct with five members and a loop that unpacks them would only stand between the data and the call. Ten direct calls say the same thing, and each one ends with the label that describes it. The two loops that build cyrillic49 and cyrillic22 also differ only in their count, so a small Repeat function replaces both. It has to work on a std::string, because the letter is two bytes in UTF-8 and the std::string constructor that takes a count repeats a single char only.

I keep tables for the port and the timeout. Their rows are short pairs of a typed text and a received number, and they are easier to scan side by side than as separate calls. Both tests declare the same two-column struct under different member names, so I give it the name IntegerCase in the fixture and let both use it. The comments that explain 70000, -1 and $FFFF0050 stay next to the port table, because they explain the data and not the steps.

For the stopped press I add ExpectStoppedBy, which takes the message without its full stop, checks that the library received no call and compares the whole box list. Comparing the whole list matters, because checking only the first box would let a second one pass unnoticed. The comment that says so moves to the method, where it holds for all three users.

In the bad-port loop I put a SCOPED_TRACE with the text directly before that call. GoogleTest attaches the trace to every failure raised while it is in scope, including failures inside a called method, so both the call count and the box list now name the text. The alternative is another label parameter on ExpectStoppedBy, but the other two users make the check once per test, and the test's name already identifies the case there.

Moving an assertion into a method has a cost: GoogleTest reports the line inside the method instead of the line in the test. For the former loops this loses little, because one line already served every row and the streamed text told the rows apart. The label keeps doing that. I use EXPECT_EQ and not ASSERT_EQ in both methods, as the present lines do, so a failed comparison does not skip the step that restores the field or hide the cases that follow.

No new test is needed, because these are the tests, and what has to be preserved is their coverage. All eight port texts, four timeout texts and ten cutting cases must still be there with the same expected strings, and the port test must still check at its end that no box appeared. The bad-timeout test must also go on checking the connection record after the stopped press, since the shared method looks only at the calls and the boxes. A deliberately wrong expected box in the bad-port loop is a simple way to confirm by hand that the failure now carries the text.

@@ -62,6 +62,41 @@
         for (const ShownBox& box : boxes_)
             texts.push_back(box.text);
         return texts;
+    }
+
+    // A text typed into a number field and the number that the library receives for it.
+    struct IntegerCase {
+        const wchar_t* text;
+        const char* expected;
+    };
+
+    // The UTF-8 text repeated count times.
+    static std::string Repeat(const std::string& text, int count) {
+        std::string repeated;
+        for (int i = 0; i < count; ++i)
+            repeated += text;
+        return repeated;
+    }
+
+    // Puts text into one field, presses with empty records and checks the connection entry that the
+    // call received; a failure names the case by its label. The field then gets its earlier text
+    // back, so the case's text does not stay in the next press.
+    void ExpectFieldArrives(TEdit TForm1::*edit, const std::wstring& text, int entry, const std::string& expected,
+                            const std::wstring& label) {
+        TEdit& field = Form().*edit;
+        const std::wstring earlier = field.Text();
+        fake_.Reset();
+        field.SetText(text);
+        PressSessionless();
+        EXPECT_EQ(Conn(entry), expected) << ::testing::PrintToString(label);
+        field.SetText(earlier);
+    }
+
+    // A field check stopped the press: the library received no call, and the one box shows message.
+    // The box list is compared whole, so no second box may appear.
+    void ExpectStoppedBy(const std::wstring& message) {
+        EXPECT_EQ(fake_.CallCount(), 0);
+        EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{message + L"."});
     }
 };
 
@@ -94,37 +129,23 @@
 }
 
 TEST_F(ConnectionTest, PortTakesTheLowSixteenBitsOfTheInteger) {
-    const struct {
-        const wchar_t* text;
-        const char* port;
-    } cases[] = {
+    const IntegerCase cases[] = {
         {L"70000", "4464"}, {L"-1", "65535"}, {L" 8080", "8080"}, {L"$FF", "255"},
         {L"0x10", "16"},    {L"x10", "16"},   {L"65536", "0"},    {L"$FFFF0050", "80"},
     };
     // The text is read as a signed 32-bit integer and the port keeps its low 16 bits: 70000 is
     // 0x11170, whose low half 0x1170 is 4464; -1 is 0xFFFFFFFF, giving 65535; $FFFF0050 gives
     // 0x0050, which is 80.
-    for (const auto& c : cases) {
-        fake_.Reset();
-        Form().Edit2.SetText(c.text);
-        PressSessionless();
-        EXPECT_EQ(Conn(kConnPort), c.port) << ::testing::PrintToString(std::wstring(c.text));
-    }
+    for (const auto& c : cases)
+        ExpectFieldArrives(&TForm1::Edit2, c.text, kConnPort, c.expected, c.text);
     EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(ConnectionTest, TimeoutTakesAnySigned32BitValue) {
-    const struct {
-        const wchar_t* text;
-        const char* timeout;
-    } cases[] = {{L"-5", "-5"}, {L"$FFFFFFFF", "-1"}, {L"2147483647", "2147483647"}, {L"  0", "0"}};
+    const IntegerCase cases[] = {{L"-5", "-5"}, {L"$FFFFFFFF", "-1"}, {L"2147483647", "2147483647"}, {L"  0", "0"}};
     // Unlike the port, the whole 32-bit value is kept, so $FFFFFFFF arrives as -1.
-    for (const auto& c : cases) {
-        fake_.Reset();
-        Form().Edit18.SetText(c.text);
-        PressSessionless();
-        EXPECT_EQ(Conn(kConnTimeout), c.timeout) << ::testing::PrintToString(std::wstring(c.text));
-    }
+    for (const auto& c : cases)
+        ExpectFieldArrives(&TForm1::Edit18, c.text, kConnTimeout, c.expected, c.text);
 }
 
 TEST_F(ConnectionTest, BadPortStopsBeforeAnyLibraryCall) {
@@ -137,9 +158,8 @@
         boxes_.clear();
         Form().Edit2.SetText(text);
         PressSessionless();
-        EXPECT_EQ(fake_.CallCount(), 0) << ::testing::PrintToString(std::wstring(text));
-        // The box list is compared whole, so no second box may appear.
-        EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{std::wstring(kPortMessage) + L"."});
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(text)));
+        ExpectStoppedBy(kPortMessage);
     }
     // Nothing reported: the log stays empty.
     EXPECT_EQ(Form().Memo2.Lines.Count(), 0);
@@ -151,8 +171,7 @@
     // The port is checked before the time-out, so only its message appears and no session is
     // tried.
     EXPECT_FALSE(PressWithSession());
-    EXPECT_EQ(fake_.CallCount(), 0);
-    EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{std::wstring(kPortMessage) + L"."});
+    ExpectStoppedBy(kPortMessage);
 }
 
 TEST_F(ConnectionTest, BadTimeoutStopsAtItsStep) {
@@ -167,8 +186,7 @@
     Form().Edit5.SetText(L"new-password");
     Form().Edit18.SetText(L"3000 ");
     PressSessionless();
-    EXPECT_EQ(fake_.CallCount(), 0);
-    EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{std::wstring(kTimeoutMessage) + L"."});
+    ExpectStoppedBy(kTimeoutMessage);
     EXPECT_STREQ(Form().FConnection.Address, "10.9.9.9");
     EXPECT_STREQ(Form().FConnection.PasswordBuffer, "new-password");
     EXPECT_STREQ(Form().FConnection.DevicePasswordBuffer, "first");
@@ -179,45 +197,32 @@
 TEST_F(ConnectionTest, TextsAreCutAtWholeCharacters) {
     const std::wstring ascii60(60, L'a');
     const std::wstring cyrillic60(60, L'ж');  // two bytes each
-    std::string cyrillic49;
-    for (int i = 0; i < 49; ++i)
-        cyrillic49 += u8"ж";
-    std::string cyrillic22;
-    for (int i = 0; i < 22; ++i)
-        cyrillic22 += u8"ж";
+    const std::string cyrillic49 = Repeat(u8"ж", 49);
+    const std::string cyrillic22 = Repeat(u8"ж", 22);
     // Limits are in UTF-8 bytes and never split a character. The address keeps 45 bytes, so 60
     // two-byte Cyrillic letters give 22 (44 bytes; a 23rd would need 46). Login, password and
     // connection password keep 98, so 49 letters fit. 97 ASCII plus я (99 bytes) drops the я, and
     // 96 ASCII plus the 3-byte euro sign (99 bytes) drops the euro sign.
-    const struct {
-        TEdit TForm1::*edit;
-        const wchar_t* text_of;  // what the case puts in
-        std::wstring text;
-        int entry;
-        std::string expected;
-    } cases[] = {
-        {&TForm1::Edit1, L"address of 60 ASCII characters", ascii60, kConnAddress, std::string(45, 'a')},
-        {&TForm1::Edit1, L"address of exactly 45 bytes", std::wstring(45, L'b'), kConnAddress, std::string(45, 'b')},
-        {&TForm1::Edit1, L"address of 60 Cyrillic letters", cyrillic60, kConnAddress, cyrillic22},
-        {&TForm1::Edit4, L"login of 60 Cyrillic letters", cyrillic60, kConnLogin, cyrillic49},
-        {&TForm1::Edit5, L"password of 60 Cyrillic letters", cyrillic60, kConnPassword, cyrillic49},
-        {&TForm1::Edit3, L"connection password of 60 Cyrillic letters", cyrillic60, kConnDevicePassword, cyrillic49},
-        {&TForm1::Edit4, L"login of 97 ASCII and a Cyrillic letter", std::wstring(97, L'c') + L"я", kConnLogin,
-         std::string(97, 'c')},
-        {&TForm1::Edit4, L"login of 98 ASCII characters", std::wstring(98, L'd'), kConnLogin, std::string(98, 'd')},
-        {&TForm1::Edit4, L"login of 99 ASCII characters", std::wstring(99, L'e'), kConnLogin, std::string(98, 'e')},
-        {&TForm1::Edit5, L"password of 96 ASCII and a 3-byte character", std::wstring(96, L'f') + L"\u20AC",
-         kConnPassword, std::string(96, 'f')},
-    };
-    // Each case empties its field afterwards so its long text does not stay in the next case's
-    // press.
-    for (const auto& c : cases) {
-        fake_.Reset();
-        (Form().*c.edit).SetText(c.text);
-        PressSessionless();
-        EXPECT_EQ(Conn(c.entry), c.expected) << ::testing::PrintToString(std::wstring(c.text_of));
-        (Form().*c.edit).SetText(L"");
-    }
+    ExpectFieldArrives(&TForm1::Edit1, ascii60, kConnAddress, std::string(45, 'a'),
+                       L"address of 60 ASCII characters");
+    ExpectFieldArrives(&TForm1::Edit1, std::wstring(45, L'b'), kConnAddress, std::string(45, 'b'),
+                       L"address of exactly 45 bytes");
+    ExpectFieldArrives(&TForm1::Edit1, cyrillic60, kConnAddress, cyrillic22,
+                       L"address of 60 Cyrillic letters");
+    ExpectFieldArrives(&TForm1::Edit4, cyrillic60, kConnLogin, cyrillic49,
+                       L"login of 60 Cyrillic letters");
+    ExpectFieldArrives(&TForm1::Edit5, cyrillic60, kConnPassword, cyrillic49,
+                       L"password of 60 Cyrillic letters");
+    ExpectFieldArrives(&TForm1::Edit3, cyrillic60, kConnDevicePassword, cyrillic49,
+                       L"connection password of 60 Cyrillic letters");
+    ExpectFieldArrives(&TForm1::Edit4, std::wstring(97, L'c') + L"я", kConnLogin, std::string(97, 'c'),
+                       L"login of 97 ASCII and a Cyrillic letter");
+    ExpectFieldArrives(&TForm1::Edit4, std::wstring(98, L'd'), kConnLogin, std::string(98, 'd'),
+                       L"login of 98 ASCII characters");
+    ExpectFieldArrives(&TForm1::Edit4, std::wstring(99, L'e'), kConnLogin, std::string(98, 'e'),
+                       L"login of 99 ASCII characters");
+    ExpectFieldArrives(&TForm1::Edit5, std::wstring(96, L'f') + L"\u20AC", kConnPassword, std::string(96, 'f'),
+                       L"password of 96 ASCII and a 3-byte character");
 }
 
 TEST_F(ConnectionTest, SessionThatDoesNotOpenEndsTheOperation) {
